The coastline file tests in SpherePathsTest.cpp hide trouble with their own temporary file. If the file cannot be created or is only partly written, the test carries on and blames the loader for whatever is on disk, which may even be the previous case's bytes. If the temporary directory cannot be removed, the core's state is not reset after the test. The check for a missing file also fails without showing the message it got. Such failures should name the real cause and path, a test should stop when its file was not written, and the reset should always run.

The fixture's `Write` sends the bytes through an unnamed `std::ofstream` and returns the path whatever happened. A stream reports trouble only through its state bits, and nobody reads them here: the object is gone at the end of the statement. So a failed open, a full disk or an error while the buffer is flushed all look like success to the caller, and the first sign of trouble is a verdict from `LoadCoastlines` about a file that the test never meant to give it.

The shared file name makes this worse. Each call replaces what the last one wrote, but only if the open succeeds. Take the final check, `LoadCoastlines(Write(good))`, and suppose that the file can no longer be opened for writing. The present lines then read the bytes of the last broken case, `Problem` is not empty, and the test claims that the undamaged file does not load. With the new lines the test ends at `Write` with "cannot create" and the path, and the loader is not called at all.

A short write misleads in the same way. `ReadsLinesAsGeocentricDirections` builds a file of 60 bytes: 8 of signature, three counts of 4 and five points of 8. If only part of it reaches the disk, the present test fails at `ASSERT_EQ(coast.Problem, "")`, probably with a complaint about a damaged line, and I would go looking for a fault in the reader. The new version says "cannot write 60 bytes to" followed by the path. When the disk is fine, both versions give an empty `Problem` and go on to the same checks.

The write has to be checked after the stream is closed, not straight after the insertion. A small file fits in the stream's buffer, so `file << bytes` can succeed although nothing has reached the disk yet. The destructor flushes too, but it has no way to tell anyone about an error. I therefore give the stream a name, call `close()` explicitly and then ask `good()`. An error from the insertion stays set through the close, so one check at that point covers both. The open gets its own assertion, because "cannot create" and "cannot write" point to different causes.

The next question is how a failure gets out of the helper. Throwing would keep the signature, and GoogleTest normally reports an escaped exception as a failure. However, unwinding destroys the `SCOPED_TRACE` in the loop before the exception is reported, so the name of the case would be lost. Calling `ADD_FAILURE` and still returning the path would keep the trace, but the test would then load the wrong bytes and add a second, misleading failure. I prefer the framework's own idiom: a `void` helper with fatal assertions, called inside `ASSERT_NO_FATAL_FAILURE`.

Fatal assertions need a function that returns `void`, so the path can no longer be the return value. I keep it in a member, `path_`, which `Write` sets before it opens the stream, so the messages can use it as well. An output parameter would work too, but every caller would then have to declare a string just to pass it on. The fixture already holds `dir_` for the same purpose, so a second member fits. The three callers change with it: each writes first and then loads `path_`.

Inside the loop, a failed write now ends the whole test and not just the current case. I think that is right. All cases use the same directory and the same file name, so if one file cannot be written, the next ones will most likely fail for the same reason and only repeat the message. A case whose file was written but whose `Problem` is wrong still fails through `EXPECT_NE` as before, and the loop goes on to the next case.

`TearDown` has a related fault. `std::filesystem::remove_all(dir_)` without an error code throws when the directory cannot be removed, and `CoreTest::TearDown()` on the next line is then skipped. That base function resets the core's state, so the settings of one test could reach a later one that does not reset them itself. The overload taking a `std::error_code` reports the problem without throwing. I follow it with `EXPECT_FALSE(error)`, so a directory left behind still fails the test, now with its path and the system's text, and the reset runs in either case. Swapping the two calls would also save the reset, but the failure would still surface as a bare exception. `std::error_code` gets its own include, `<system_error>`.

The check for the missing file has a smaller gap of the same kind. It compares the result of `find` with `std::string::npos`, and on failure it prints only two equal large numbers. If the loader answered "is not a coastline file", for instance, that text would not appear anywhere. Streaming `missing.Problem` into the assertion shows it, just as the assertion in the loop does for the broken files.

I add no test for the helper itself. A write that fails on demand needs a full disk or changed permissions, and neither behaves the same on every platform or for every user. What has to hold is that the existing cases still pass with the same bytes, the same expected texts and the same order. The new assertions stay silent as long as the temporary directory works.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geodesy/Constants.h"
@@ -323,19 +324,31 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir_);
+        // With an error code remove_all reports a failure without throwing, so the core's state is
+        // put back even when the directory has to stay behind.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
         CoreTest::TearDown();
     }
-    // Reuses one file name, so each call replaces what the last one wrote.
-    std::string Write(const std::string& bytes) {
-        const std::string path = (dir_ / "coast.cst").string();
+    // Writes the bytes to the file at path_. Reuses one file name, so each call replaces what the
+    // last one wrote. An ASSERT here leaves only this helper; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or they would load a file that was not written, perhaps the one of
+    // the call before.
+    void Write(const std::string& bytes) {
+        path_ = (dir_ / "coast.cst").string();
         // Binary mode keeps a byte that happens to equal a line feed from being changed on
-        // Windows. The unnamed stream is destroyed at the end of the statement, which closes the
-        // file before its path is handed out.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        // Windows.
+        std::ofstream file(path_, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path_;
+        file << bytes;
+        // Closed here and not by the destructor, which would keep quiet about an error in writing
+        // out the buffer. An error of the line above is still set after closing.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path_;
     }
     std::filesystem::path dir_;
+    std::string path_; // of the file that Write made last
 };
 
 // Lowest byte first, whatever the byte order of the machine: 2 becomes 02 00 00 00.
@@ -356,9 +369,9 @@
 
 TEST_F(CoastlineFile, ReadsLinesAsGeocentricDirections) {
     // Two lines: a step of 5 deg of longitude at 45 N (geodetic) is filled in; a short one near the pole.
-    const std::string path = Write("TLCCST01" + U32(2) + U32(2) + Point(0, 45) + Point(5, 45) + U32(3) +
-                                   Point(10, 89) + Point(11, 89.5) + Point(-180, 90));
-    const Coastlines coast = LoadCoastlines(path);
+    ASSERT_NO_FATAL_FAILURE(Write("TLCCST01" + U32(2) + U32(2) + Point(0, 45) + Point(5, 45) + U32(3) +
+                                  Point(10, 89) + Point(11, 89.5) + Point(-180, 90)));
+    const Coastlines coast = LoadCoastlines(path_);
     ASSERT_EQ(coast.Problem, "");
     ASSERT_EQ(coast.Lines.size(), 2u);
     const auto& first = coast.Lines[0];
@@ -408,7 +421,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Coastlines coast = LoadCoastlines(Write(c.bytes));
+        // A file that cannot be written ends the test: the other cases use the same directory and
+        // the same name, so they would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(Write(c.bytes));
+        const Coastlines coast = LoadCoastlines(path_);
         // Nothing is kept of a bad file, not even the lines read before the fault: the case with
         // bytes after the last line holds one complete line.
         EXPECT_TRUE(coast.Lines.empty());
@@ -417,10 +433,11 @@
     }
     const Coastlines missing = LoadCoastlines((dir_ / "none.cst").string());
     EXPECT_TRUE(missing.Lines.empty());
-    EXPECT_NE(missing.Problem.find("cannot open"), std::string::npos);
+    EXPECT_NE(missing.Problem.find("cannot open"), std::string::npos) << missing.Problem;
     // The undamaged file loads, which shows that the cases built from it fail through their damage
-    // alone.
-    EXPECT_EQ(LoadCoastlines(Write(good)).Problem, "");
+    // alone. The write is checked first, since the last broken file would otherwise be read again.
+    ASSERT_NO_FATAL_FAILURE(Write(good));
+    EXPECT_EQ(LoadCoastlines(path_).Problem, "");
 }
 
 TEST_F(CoastlineFile, TheShippedFileReads) {
